When the GSENSE4040 descrambler cuts out or bins a user subframe, the full-frame image it started from ends up with the subframe's layer sizes, although its pixels are still the full frame. The new image also always has its exposure start offset switched on, even if the source had it off. The source image should keep its own layer description, and the subframed image should carry the source's timing choice.

In `subframe`, the result is a new `ImageExt` with its own pixel buffer, but `setImageMetadata(img->getImageMetadata())` gives it the same shared pointer to the record that `img` holds. `gsense::updateLayers` is declared to set the layers' size, binning and dark column after rebinning, and it probably writes them with `setLayerMetadata`, so it writes into a record that two images own. The line below has a second fault: it copies the start time but passes a literal `true` for `useExpStartOffset`, so the source's own value is lost.

Take a one-layer source whose layer is 4096 by 4096, with a requested unbinned subframe of 1024 by 1024 and the offset flag set to `false`. Under the present lines the result is described as 1024 by 1024, but so is `img`, whose buffer still has 4096 by 4096 pixels, and `result->getUseExpStartOffset()` returns `true`. With the new lines the result is still 1024 by 1024, `img` still reports 4096 by 4096, and the result's flag is `false`. The flag probably decides whether the layer's exposure delay enters the exposure mid-point, so today a subframed and an unsubframed image of the same exposure can give different mid-point times.

I put the construction of the result into one helper, `newFromExposure`, because the record, the start time and the offset flag together describe the exposure that the new image inherits. The array `before` already saves the old layers, so restoring them into `img` afterwards would be possible. However, the two images would still share one record, and any later change to one would show up in the other. Copying the record before the result receives it removes the sharing itself. The copy constructor of `TImageMetadataV2` also carries over the frame stamp, which a record rebuilt from its layers alone would lose.

The helper copies only V2 records. `setLayerMetadata` does nothing for any other kind, so sharing a V1 record or passing on a null pointer stays harmless, and I do not introduce a new exception for those cases. The array `before` stays, since `updateLayers` takes the old layers as an argument. The extra cost is one small record per subframed image, which is negligible next to the pixel buffer. An image whose flag is `true`, which is the default in `ImageExt`, gets the same timing as before.

A test should process a frame that needs a subframe, keep the source pointer, and check that its layer width and height still describe the full frame while the result has the subframe's size. It should do this with two layers as well, since both live in the same record. A second test should set the start time with the flag at `false` and then at `true`, and expect the result to return the same time and the same flag each time. A frame stamp on the source record is worth checking on the result too.

@@ -90,6 +90,21 @@
     }
 }
 
+// An image of `length` zeroed pixels that describes the same exposure as `source`:
+// its record, its start time and whether the exposure offset counts from that time.
+// A V2 record is copied, because the layers of the new image are rewritten while the
+// source keeps its own pixels; layers of other records cannot be set, so those are shared.
+ImageExtPtr newFromExposure(const ImageExt& source, size_t length)
+{
+    auto result = std::make_shared<ImageExt>(ImageBuffer::newBuffer(length));
+    IImageMetadataPtr record = source.getImageMetadata();
+    if (const auto v2 = std::dynamic_pointer_cast<TImageMetadataV2>(record))
+        record = std::make_shared<TImageMetadataV2>(*v2);
+    result->setImageMetadata(record);
+    result->setStartTimestamp(source.getStartTimestamp(), source.getUseExpStartOffset());
+    return result;
+}
+
 } // namespace
 
 ImagePtr ImageAlgorithm4040Descrambler::process(ImagePtr)
@@ -199,9 +214,8 @@
     TLayerMetadata before[2];
     for (size_t i = 0; i < layers; ++i)
         before[i] = img->getLayerMetadata(uint32_t(i));
-    auto result = std::make_shared<ImageExt>(ImageBuffer::newBuffer(dstLength));
-    result->setImageMetadata(img->getImageMetadata());
-    result->setStartTimestamp(img->getStartTimestamp(), true);
+    // The result has a record of its own, so img goes on describing the full frame.
+    ImageExtPtr result = newFromExposure(*img, dstLength);
     uint16_t* dst = result->getBuffer()->data;
     const uint16_t* src = length ? buffer->data : nullptr;
     if (dst && src) {
